When the `bytes` text of a length limit, match string or custom field is refused, the message hardly helps to find the mistake. Text that is not well-formed hexadecimal gets the general format hint. A wrong tag, a cut-off record and a record for another track share one sentence, and surplus bytes after a custom field's record are reported without a position. The messages should say which part of the bytes is wrong, where it stands and what was expected instead. The present wording should still open these messages, the path should stay `/bytes`, and the same input should be accepted and refused as today.

Raw bytes are the form in which someone writes a record by hand when it has no object form, so a mistyped digit or a miscounted length is the ordinary mistake here. `ReadHexBytes` answers both a value that is no string and a badly written byte with the same constant text, which shows the format but not the fault. The loop knows the index `i` at which it stopped, yet that index is lost when it returns.

`CheckRawRecords` has the same weakness in a worse form. One condition joins four different faults: a tag outside `firstTag` to `lastTag`, a length that cannot be told, a record that runs past the end, and a second byte whose top three bits name another track. All of them end in "the bytes are no record of this setting". The reader then has to decode the record by hand to learn which of the four applies, although the function has just worked it out.

I split that condition into separate checks in the same order, each with its own reason. A small lambda, `refuse`, holds the common opening words and the byte position, so the reasons stay short and the path cannot differ between them. The alternative is to leave the condition whole and append a hex dump of the record, but that only repeats what the user typed and still does not name the fault. Returning a reason code would need a second place to turn it into text, which is more machinery than one function needs.

The split must not change what is accepted. The present condition refuses a track slot record with a length below 2 before it looks at `bytes[at + 1]`, and that order also keeps the read inside the buffer. I therefore keep a minimum length of 2 for a track slot and 1 otherwise, then compare the length with the bytes left, and only then read the track byte. With the length at least 2 and no greater than `left`, that read is safe both for the comparison and for the message.

Take the match string of the first track, where `track` is 0, with the bytes "f1 40 00 01 41". The tag is right and the record is probably measured as five bytes, but `0x40 >> 5` is 2 while `track + 1` is 1. Today the message is only "the bytes are no record of this setting". With the new checks it continues with ": byte 2 names track 2, not track 1", which points straight at the digit to correct.

For the hexadecimal text, "f0 2005 14" stops at index 3, because "20" is followed by neither a blank nor the end. Today the result is just the format hint. The new message adds `; "2005" at character 4 is no such byte`. Quoting the whole word up to the next blank is better than quoting one character, since the fault is often a missing blank between two good bytes. Everything before a refused word is hexadecimal digits and blanks, so the index plus one is a true character position even if the word itself holds other characters. I quote it through `CompactJson`, which escapes it and replaces bytes that are not UTF-8. A value that is no string is quoted the same way, so the number 42 gives ", not 42".

A custom field with surplus bytes keeps its own sentence, and I add the position at which the first record ends. At that point `at` has already been advanced by the record's length, so it is exactly the 1-based number of the last byte of that record. I do not claim where a second record starts, because the surplus may be a stray byte and no record at all.

The old sentences remain as the opening of the new ones, so anything that looks for them as a prefix still finds them, but a comparison with the full text would have to follow. Tests should pin one input per reason: a wrong tag for a slot and for a custom field, a missing length byte, a record longer than the bytes left, a wrong track, and surplus bytes. They should also pin a track slot with several whole records as still accepted, and a fault in its second record as reported at that record's own position.

@@ -102,8 +102,10 @@
 bool ReadHexBytes(const SettingJson& value, ByteString* bytes, ValueProblem* problem) {
   if (!OnlyKeys(value, {"bytes"}, problem)) return false;
   const SettingJson& text = value["bytes"];
-  const char* expected = "hexadecimal bytes separated by blanks expected (\"f0 20 05 14\")";
-  if (!text.is_string()) return Fail(problem, expected, "/bytes");
+  const std::string expected = "hexadecimal bytes separated by blanks expected (\"f0 20 05 14\")";
+  if (!text.is_string()) {
+    return Fail(problem, expected + ", not " + CompactJson(text), "/bytes");
+  }
   bytes->clear();
   const std::string& digits = text.get_ref<const std::string&>();
   // Each byte must be exactly two hexadecimal digits followed by a blank or the end of the text,
@@ -117,7 +119,13 @@
       bytes->push_back(static_cast<Byte>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
       i += 2;
     } else {
-      return Fail(problem, expected, "/bytes");
+      // Quotes the whole word up to the next blank. Only digits and blanks come before it, so its
+      // index is also its place in characters; the message counts from 1.
+      const std::string word = digits.substr(i, digits.find(' ', i) - i);
+      return Fail(problem,
+                  expected + "; " + CompactJson(SettingJson(word)) + " at character " +
+                      std::to_string(i + 1) + " is no such byte",
+                  "/bytes");
     }
   }
   return true;
@@ -286,22 +294,42 @@
                      ValueProblem* problem) {
   // An empty list of bytes is refused, because it holds no record.
   if (bytes.empty()) return Fail(problem, "no bytes", "/bytes");
+  // Names the byte at fault, counted from 1, and what is wrong with it.
+  const auto refuse = [problem](std::size_t place, const std::string& reason) {
+    const std::string where = "byte " + std::to_string(place + 1);
+    return Fail(problem, "the bytes are no record of this setting: " + where + reason, "/bytes");
+  };
   for (std::size_t at = 0; at < bytes.size();) {
     const Byte tag = bytes[at];
+    const std::size_t left = bytes.size() - at;
     // The record's own bytes give its length; 0 means its length cannot be told.
-    const std::size_t length = FieldRuleLength(bytes.data() + at, bytes.size() - at);
-    // A record fails if its tag is outside the range, its length is unknown, or it runs past the
-    // end. For a track slot (track >= 0), the top three bits of its second byte must also name
-    // track + 1.
-    if (tag < firstTag || tag > lastTag || length == 0 || length > bytes.size() - at ||
-        (track >= 0 && (length < 2 || (bytes[at + 1] >> 5) != track + 1))) {
-      return Fail(problem, "the bytes are no record of this setting", "/bytes");
+    const std::size_t length = FieldRuleLength(bytes.data() + at, left);
+    if (tag < firstTag || tag > lastTag) {
+      std::string tags = RawByteText(firstTag);
+      if (lastTag != firstTag) tags += " to " + RawByteText(lastTag);
+      return refuse(at, " is " + RawByteText(tag) + ", but a tag " + tags + " belongs there");
+    }
+    // A record of a track slot (track >= 0) has at least its tag and its track byte.
+    if (length < (track >= 0 ? 2u : 1u)) {
+      return refuse(at, " starts a record without the bytes that tell its length");
+    }
+    if (length > left) {
+      return refuse(at, " starts a record of length " + std::to_string(length) +
+                            ", but the length left is " + std::to_string(left));
+    }
+    // The top three bits of a track slot record's second byte must name track + 1.
+    if (track >= 0 && (bytes[at + 1] >> 5) != track + 1) {
+      return refuse(at + 1, " names track " + std::to_string(bytes[at + 1] >> 5) +
+                                ", not track " + std::to_string(track + 1));
     }
     at += length;
     // A custom field (track < 0) must be exactly one record. A track slot may hold several records
     // of its tag back to back.
     if (track < 0 && at != bytes.size()) {
-      return Fail(problem, "the bytes hold more than one record", "/bytes");
+      return Fail(problem,
+                  "the bytes hold more than one record; the first ends at byte " +
+                      std::to_string(at),
+                  "/bytes");
     }
   }
   return true;
